The Gibbs and chain-rule sampler tests check which values each call sees, but the recording fakes ignore the generator they are handed. A sampler that swaps the caller's generator for the thread's own, keeps one from an earlier call, or takes extra numbers from it can pass the recording tests. Reproducible seeds depend on this, so please have the tests pin which generator reaches the user's code from each sampling entry point, with and without an explicit generator, and that a successful seeded draw takes from it exactly what the user's code consumes, in call order.

Both recording fakes declare their generator parameter as an unnamed `Rng&`. `RecordingConditional::sample_coord` and `RecordingFactorization::sample_i` therefore log the index and the values they receive, and they drop the one argument that decides whether a seeded run can be repeated. Their results come from the length of the call log, so no expectation built on them can depend on the generator.

Take the existing Gibbs test that runs two sweeps from (-5, 7) with `seed_from_u64(1)`. The log holds four calls and the returned point is (30, 40). If `sample_with_rng` passed `thread_rng()` to the conditional instead of the caller's `rng`, the same four calls and the same point would come out, and the test would still pass. The batch test of the factorization has the same blind spot: its values are 10, 20, 30, 40 whichever generator arrives.

The factorization side does have one test with a fake that really draws, `SeededBatchRepeatsWhenTheFactorizationUsesTheGenerator`. It compares two batches made from equal seeds, so it would notice a batch that used the thread's generator. It says nothing about single points. It would also miss a sampler that consumed a few extra numbers of its own, because both batches would be shifted in the same way.

The headers state the contract clearly: all randomness comes from the user's conditional or factorization, which may use the generator it is handed. Each class offers the entry points in pairs, one taking an `Rng&` and one that falls back to `thread_rng()`. So there are two things to pin down: the identity of the generator in each call, and the amount taken from it.

For identity, I let the recording fakes store the address of the `Rng` they get, in a second shared log called `generators`. An address is the sharpest evidence available here. Comparing generator contents would not distinguish the caller's object from a copy of it, and a copy is a real bug: the caller's generator would never advance, so two successive draws would repeat each other.

I keep this log separate from the existing one instead of widening `Call` to three members. The expected call lists are written as index and vector pairs, and adding a pointer to each entry would make them harder to read while repeating the same pointer on every line. With a separate log, the existing expectations keep their form, and a generator check is one short vector.

The new member goes at the end of `RecordingConditional`, after `offset`. The fake is an aggregate, and it is probably initialised positionally with a log and an offset elsewhere in the tests, so a member placed earlier could break that. The member has a default initialiser, so an instance made from the dimension alone still works. Like `log`, it is a `shared_ptr`, because the sampler owns a copy of the fake and the test has to read what that copy records.

With these fakes, the existing two-sweep test can also require that `generators` equals four copies of `&rng`. I add one more check there: `rng` must still equal a fresh `seed_from_u64(1)`. The recording fake never draws, so any difference would mean that the sampler itself consumed something. `Rng` has a defaulted equality, so this comparison covers the buffer, the index and the counter. The batch test gets the same two checks, again with four calls.

A single call cannot show that a sampler does not hold on to a generator. For that I use one sampler for several calls in a row. For Gibbs with one sweep over two coordinates, I call `sample_with_rng(a)`, `step_with_rng(b)`, `step()` and `sample()`. The expected log is two entries of `&a`, two of `&b` and four of the thread's generator. The factorization gets the matching sequence with `sample_with_rng`, `sample_n_with_rng`, `sample` and `sample_n`, with a batch of one point, which gives the same eight entries.

These expectations rely on `thread_rng()` returning a reference to the same object each time on one thread. The header describes it as the calling thread's generator, created on first use, so this probably holds by construction, and the test runs on a single thread. I compare only its address and never its contents, since it is keyed from the operating system.

For the amount consumed, I need a Gibbs fake that draws, so I add `UniformConditional` next to `UniformFactorization`. It ignores the index and the state and returns `standard_uniform(rng)`. The output is then a plain list of uniforms in the order in which the calls were made, and the test can produce the same list from a second generator with the same seed.

Take three coordinates, two sweeps and seed 4. The conditional is called six times, so the first sweep stores uniforms one to three and the second sweep overwrites them with four to six. The returned point must equal the last three of the six uniforms taken directly from `b`. Afterwards `a == b` must hold, which rules out an extra draw even after the last call, where the values alone would not reveal it.

For the factorization, a batch of two points in three dimensions must hold the first six uniforms in order, and a single point drawn next from the same generator must hold the seventh to ninth. Exact equality is right for these doubles, because both sides evaluate the same function on the same bits and no arithmetic follows. I compute the expected values in the test instead of writing constants, so the test stays about the samplers and not about the keystream.

I considered only adding another equal-seeds comparison for Gibbs. It would be shorter, but it would accept skipped or extra numbers, and its failure would not say which call got the wrong generator. Nothing in the samplers has to change, since their code already forwards the reference it is given and makes no draws of its own. The opening comment should mention the generator log, because it explains what the fakes record.

@@ -4,7 +4,9 @@
  * and writing each result into the state before the next call. ConditionalFactorSampler builds
  * every point afresh, calling sample_i for each coordinate with the prefix drawn so far. The fakes
  * return 10 times their running call count, so each expected log traces exactly which values every
- * call saw.
+ * call saw. They also record the address of the generator each call was handed, and never draw from
+ * it, so a test can tell whose generator reached the user's code and that the sampler itself took
+ * nothing from it.
  */
 #include "multivar/gibbs.hpp"
 #include "multivar/factor.hpp"
@@ -30,6 +32,8 @@
 // One recorded call: the index and the point (or prefix) it was given.
 using Call = std::pair<std::size_t, std::vector<double>>;
 using CallLog = std::shared_ptr<std::vector<Call>>;
+// The generator of each call, in call order. Addresses, because a copy would compare equal.
+using GeneratorLog = std::shared_ptr<std::vector<const Rng*>>;
 
 // Returns `offset` + 10 * (number of calls so far) and records every call.
 struct RecordingConditional {
@@ -39,9 +43,12 @@
   // holds a copy.
   CallLog log = std::make_shared<std::vector<Call>>();
   double offset = 0.0;
+  // Shared for the same reason as the log.
+  GeneratorLog generators = std::make_shared<std::vector<const Rng*>>();
 
   std::size_t dim() const { return d; }
-  double sample_coord(Rng&, std::size_t i, std::span<const double> x) {
+  double sample_coord(Rng& rng, std::size_t i, std::span<const double> x) {
+    generators->push_back(&rng);
     log->emplace_back(i, std::vector<double>(x.begin(), x.end()));
     // The first call returns offset + 10, the second offset + 20, and so on.
     return offset + 10.0 * static_cast<double>(log->size());
@@ -50,12 +57,23 @@
 
 struct RecordingFactorization {
   CallLog log = std::make_shared<std::vector<Call>>();
+  GeneratorLog generators = std::make_shared<std::vector<const Rng*>>();
 
   // The prefix holds the coordinates already drawn for the current point.
-  double sample_i(Rng&, std::size_t i, std::span<const double> prefix) const {
+  double sample_i(Rng& rng, std::size_t i, std::span<const double> prefix) const {
+    generators->push_back(&rng);
     log->emplace_back(i, std::vector<double>(prefix.begin(), prefix.end()));
     return 10.0 * static_cast<double>(log->size());
   }
+};
+
+// Draws one uniform per call from the generator it is handed.
+struct UniformConditional {
+  std::size_t d;
+
+  std::size_t dim() const { return d; }
+  // Ignores the index and the state, so the output depends only on the generator.
+  double sample_coord(Rng& rng, std::size_t, std::span<const double>) const { return standard_uniform(rng); }
 };
 
 // Draws from the generator it is handed.
@@ -88,6 +106,9 @@
   const std::vector<Call> expected = {
       {0, {-5.0, 7.0}}, {1, {10.0, 7.0}}, {0, {10.0, 20.0}}, {1, {30.0, 20.0}}};
   EXPECT_EQ(*conditional.log, expected);
+  // All four calls got the caller's generator, and the sampler drew nothing from it.
+  EXPECT_EQ(*conditional.generators, std::vector<const Rng*>(4, &rng));
+  EXPECT_TRUE(rng == seed_from_u64(1));
   EXPECT_EQ(*x, (std::vector<double>{30.0, 40.0}));
   EXPECT_TRUE(std::ranges::equal(sampler->state(), *x));
 }
@@ -112,6 +133,38 @@
   EXPECT_TRUE(std::isnan((*conditional.log)[1].second[0]));
 }
 
+// No generator is kept from one call to the next.
+TEST(Gibbs, EachCallUsesItsOwnGenerator) {
+  RecordingConditional conditional{2};
+  auto sampler = GibbsSamplerNd<RecordingConditional>::build(conditional, 1, {0.0, 0.0});
+  ASSERT_TRUE(sampler.has_value());
+  Rng a = seed_from_u64(1);
+  Rng b = seed_from_u64(2);
+  EXPECT_TRUE(sampler->sample_with_rng(a).has_value());
+  EXPECT_EQ(sampler->step_with_rng(b).size(), 2u);
+  // Without an argument both entry points fall back to the thread's generator.
+  EXPECT_EQ(sampler->step().size(), 2u);
+  EXPECT_TRUE(sampler->sample().has_value());
+  const Rng* thread = &thread_rng();
+  const std::vector<const Rng*> expected = {&a, &a, &b, &b, thread, thread, thread, thread};
+  EXPECT_EQ(*conditional.generators, expected);
+}
+
+TEST(Gibbs, DrawsFollowTheGeneratorInCallOrder) {
+  auto sampler = GibbsSamplerNd<UniformConditional>::build(UniformConditional{3}, 2, {0.0, 0.0, 0.0});
+  ASSERT_TRUE(sampler.has_value());
+  Rng a = seed_from_u64(4);
+  Rng b = seed_from_u64(4);
+  const auto x = sampler->sample_with_rng(a);
+  ASSERT_TRUE(x.has_value());
+  // Two sweeps over three coordinates take six uniforms; the second sweep overwrites the first.
+  std::vector<double> draws(6);
+  for (double& u : draws) u = standard_uniform(b);
+  EXPECT_EQ(*x, std::vector<double>(draws.begin() + 3, draws.end()));
+  // Equal generators afterwards: nothing was drawn beyond those six.
+  EXPECT_TRUE(a == b);
+}
+
 TEST(ConditionalFactorization, CallOrderAndPrefixes) {
   RecordingFactorization factorization;
   const ConditionalFactorSampler<RecordingFactorization> sampler(factorization, 3);
@@ -134,6 +187,9 @@
   const std::vector<Call> expected = {{0, {}}, {1, {10.0}}, {0, {}}, {1, {30.0}}};
   EXPECT_EQ(*factorization.log, expected);
   EXPECT_EQ(batch->values(), (std::vector<double>{10.0, 20.0, 30.0, 40.0}));
+  // Both points got the caller's generator, and the sampler drew nothing from it.
+  EXPECT_EQ(*factorization.generators, std::vector<const Rng*>(4, &rng));
+  EXPECT_TRUE(rng == seed_from_u64(1));
 }
 
 TEST(ConditionalFactorization, DimensionZeroFailsExceptForAnEmptyBatch) {
@@ -156,6 +212,38 @@
   EXPECT_EQ(sampler.sample().error(), SampleError::out_of_memory());
 }
 
+// No generator is kept from one call to the next, for single points and batches alike.
+TEST(ConditionalFactorization, EachCallUsesItsOwnGenerator) {
+  RecordingFactorization factorization;
+  const ConditionalFactorSampler<RecordingFactorization> sampler(factorization, 2);
+  Rng a = seed_from_u64(1);
+  Rng b = seed_from_u64(2);
+  EXPECT_TRUE(sampler.sample_with_rng(a).has_value());
+  EXPECT_TRUE(sampler.sample_n_with_rng(1, b).has_value());
+  // Without an argument both entry points fall back to the thread's generator.
+  EXPECT_TRUE(sampler.sample().has_value());
+  EXPECT_TRUE(sampler.sample_n(1).has_value());
+  const Rng* thread = &thread_rng();
+  const std::vector<const Rng*> expected = {&a, &a, &b, &b, thread, thread, thread, thread};
+  EXPECT_EQ(*factorization.generators, expected);
+}
+
+TEST(ConditionalFactorization, DrawsFollowTheGeneratorPointAfterPoint) {
+  const ConditionalFactorSampler<UniformFactorization> sampler(UniformFactorization{}, 3);
+  Rng a = seed_from_u64(4);
+  Rng b = seed_from_u64(4);
+  const auto batch = sampler.sample_n_with_rng(2, a);
+  const auto x = sampler.sample_with_rng(a);
+  ASSERT_TRUE(batch.has_value());
+  ASSERT_TRUE(x.has_value());
+  // The batch takes the first six uniforms, and the single point goes on with the next three.
+  std::vector<double> draws(9);
+  for (double& u : draws) u = standard_uniform(b);
+  EXPECT_EQ(batch->values(), std::vector<double>(draws.begin(), draws.begin() + 6));
+  EXPECT_EQ(*x, std::vector<double>(draws.begin() + 6, draws.end()));
+  EXPECT_TRUE(a == b);
+}
+
 // The generator handed to a batch reaches the user's conditional sampler.
 TEST(ConditionalFactorization, SeededBatchRepeatsWhenTheFactorizationUsesTheGenerator) {
   // Equal seeds give equal batches only because the factorization draws from the generator passed
